The coordination tests check what preparing, steering, stopping and finishing do to a run's own files, but they do not check that another run's files survive. Several agents share the coordination folder, so a change that clears a whole inbox folder, or matches a stop file by the beginning of its name, would destroy or stop a neighbouring run while the tests still pass. Please cover runs that exist side by side, including runs whose names begin alike and a run whose plan has disappeared before it finishes. The existing checks must stay as strict as they are.

The coordination folder is shared by the panel's agents, and each run owns a handful of paths in it: a plan under active, an inbox under messages, a stop file under control and, after it ends, a file under history. The promise that matters to a second agent is that nothing done for the first one touches its paths. That promise is the gap I want to close.

The checks I am working next to all look at the acting run. The preparing test ends by looking at messages/run-1, the history folder and control/run-1.stop. The test for a missing plan ends by confirming that history/run-1.md, messages/run-1 and control/run-1.stop do not exist. The replacement test for stop requests reads control/run-1.stop. Each is a good check, but each is satisfied equally well by code that does its work too broadly.

Take a concrete failure. Suppose finishing run-1 removed every stop file whose name starts with run-1. The present assertion on control/run-1.stop would still pass, because that file is indeed gone. With a live run-10 in the same root, control/run-10.stop would vanish too, and that agent would never learn that it had been asked to stop. Removing the whole messages folder has the same shape: messages/run-1 is gone as expected, and so is everybody else's inbox.

So the neighbour should be called run-10 rather than run-2. Its name begins with run-1, which means it catches prefix matching as well as cleanup that ignores the run altogether. For reading stop files I also want the opposite direction: with only control/run-10.stop present, neither run-1 nor run-100 may be stopped, while run-10 must report its own reason, "conflicts with run-2".

The most direct approach would be a few more read_file and fs::exists assertions in each existing test. I decide against it, because each operation would need the same four or five questions about the neighbour, and it is easy to forget one of them. It would also blur tests that currently have one clear subject. Separate tests for neighbouring runs, with one common way to describe a run's files, keep both concerns readable.

That description is a map from path to bytes, built by files_of in the fixture. It looks up the active, control and history paths for a run id and then lists the inbox. Comparing two such maps covers changed bytes, missing files and unexpected notes in a single EXPECT_EQ, and googletest prints a map entry by entry, so a failure names the path involved. A small struct with a defaulted comparison would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer.

One detail needs care. read_file returns an empty string for a file it cannot read, so recording the bytes alone would make a missing file look like an empty one. files_of therefore asks fs::exists first and leaves the path out of the map when it is absent. The inbox folder gets an entry of its own, such as "messages/run-1/" with an empty value, because an empty inbox and a removed inbox are different outcomes.

I do not want to compare the entire coordination tree. That would tie these tests to the shared files and to anything else the implementation may keep there, neither of which has to do with isolation between runs. Limiting the map to the paths of one run keeps the expectation to what the interface promises.

The second helper, start_run, prepares a run, puts a note into its inbox and writes its stop file. It returns the expected map as literals instead of returning whatever files_of happens to read. This matters, since a snapshot taken from the disk could be incomplete from the start, and comparing it with itself later would then prove little. For run-10 the expected map has four entries: the plan, the stop file, the inbox folder and the note.

For preparing, I want one neighbour that is live and another that has already been filed. After preparing run-1, its own map should hold "active/run-1.md" with "plan\n" and the empty inbox entry, and nothing else. In particular, run-10's stop file must not show up as a stop file for run-1. The live run-10 keeps its four entries, and run-11 keeps its single history file with the failed status and exit code 1.

Finishing is the operation that deletes things, so it deserves the most attention. I run it once with the plan in place and once with active/run-1.md removed beforehand, because the second situation probably takes a different path through the cleanup. With the plan in place, files_of("run-1") gives one entry, "history/run-1.md", holding "plan of run-1\n" followed by the result section. With the plan gone it gives an empty map. In both cases run-10 must still have its four entries.

Then the neighbour finishes as well, this time as stopped and without an exit code. It should be left with just its own history file, and run-1's map must be the same as before. This pins the reverse direction, where a later finish could overwrite or delete the history of an earlier run. Since both cases use the same root, I clear .brivet at the start of each iteration; otherwise the history file from the first case would still be there in the second, which expects none.

Notes and stop requests can share one test, since both are written by the user's side for a named run. A note's file name contains a time in nanoseconds, so I cannot predict the key and count the entries instead. After one note and two stop requests for run-1, its map has three entries: the inbox folder, the note and the one stop file holding the second reason. Writing to run-10 afterwards raises its count from four to five, because the note is new while the stop file is replaced, and run-1's map must not change.

None of this asks anything new of the production code. The expected history text follows the format already used for a failed run with exit code 1 and a stopped run with no exit code, so I reuse those two outcomes instead of introducing others. The map and string headers are needed for the helpers, and the opening comment should say why some tests fill a second run called run-10. The current assertions stay as they stand.

@@ -3,12 +3,17 @@
  * calling the functions on a temporary root and then looking at the folder tree. Preparing lays
  * down the shared files and the run's active plan, notes and stop requests go to per-run paths,
  * and finishing moves the plan to history with a result section. Tests that loop over cases share
- * one root, so each iteration depends on what the one before removed or left.
+ * one root, so each iteration depends on what the one before removed or left. The tests on
+ * neighbouring runs also fill run-10, whose name begins with run-1, and compare all of its files
+ * with what they were: one run's files must survive whatever is done for another.
  */
 #include "agent_runs/coordination.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "agent_runs/agent_protocol.hpp"
 #include "support/files.hpp"
@@ -27,6 +32,36 @@
 protected:
     fs::path root() const { return dir.path(); }
     fs::path agents(const std::string& rest = "") const { return agents_dir(root()) / rest; }
+
+    // The files of one run: their paths below the coordination folder and their bytes. The inbox
+    // folder has an entry of its own, "messages/<run>/", so that an empty inbox differs from none.
+    using Files = std::map<std::string, std::string>;
+    Files files_of(const std::string& run_id) const {
+        Files files;
+        for (const std::string& name :
+             {"active/" + run_id + ".md", "control/" + run_id + ".stop", "history/" + run_id + ".md"}) {
+            if (fs::exists(agents(name))) files[name] = read_file(agents(name));
+        }
+        const std::string inbox = "messages/" + run_id + "/";
+        if (!fs::exists(agents(inbox))) return files;
+        files[inbox] = "";
+        for (const auto& entry : fs::directory_iterator(agents(inbox))) {
+            files[inbox + entry.path().filename().string()] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    // Prepares a run with a note and a stop file, and returns what files_of has to find for it as
+    // long as it is left alone. The result is spelled out, not read back from the disk.
+    Files start_run(const std::string& run_id) const {
+        EXPECT_TRUE(prepare_agent_run(root(), run_id, "plan of " + run_id + "\n"));
+        write_file(agents("messages/" + run_id + "/note.md"), "note for " + run_id);
+        write_file(agents("control/" + run_id + ".stop"), "stop " + run_id);
+        return {{"active/" + run_id + ".md", "plan of " + run_id + "\n"},
+                {"control/" + run_id + ".stop", "stop " + run_id},
+                {"messages/" + run_id + "/", ""},
+                {"messages/" + run_id + "/note.md", "note for " + run_id}};
+    }
 
     testing::TempDir dir;
 };
@@ -43,6 +78,20 @@
     EXPECT_TRUE(fs::is_directory(agents("messages/run-1")));
     EXPECT_TRUE(fs::is_directory(agents("history")));
     EXPECT_EQ(read_file(agents("control/run-1.stop")), "left over");
+}
+
+TEST_F(CoordinationTest, PreparingARunLeavesTheFilesOfOtherRunsAlone) {
+    // One neighbour is still live, the other has already been filed into history.
+    const Files live = start_run("run-10");
+    start_run("run-11");
+    finish_agent_run(root(), "run-11", "failed", 1, std::nullopt);
+    const Files filed = {
+        {"history/run-11.md", "plan of run-11\n\n\n## Panel result\n\n- status: failed\n- exit code: 1\n"}};
+
+    ASSERT_TRUE(prepare_agent_run(root(), "run-1", "plan\n"));
+    EXPECT_EQ(files_of("run-1"), (Files{{"active/run-1.md", "plan\n"}, {"messages/run-1/", ""}}));
+    EXPECT_EQ(files_of("run-10"), live);
+    EXPECT_EQ(files_of("run-11"), filed);
 }
 
 TEST_F(CoordinationTest, SymbolicLinksInTheCoordinationFolderAreRefused) {
@@ -97,6 +146,14 @@
         // still stops the run with the stock reason.
         EXPECT_EQ(stop_requested(root(), "run-1"), c.reason);
     }
+}
+
+TEST_F(CoordinationTest, AStopFileStopsNoRunWhoseNameMerelyBeginsAlike) {
+    // run-1 is a prefix of the stopped run's name, and that name is a prefix of run-100.
+    write_file(agents("control/run-10.stop"), "conflicts with run-2");
+    EXPECT_FALSE(stop_requested(root(), "run-1"));
+    EXPECT_FALSE(stop_requested(root(), "run-100"));
+    EXPECT_EQ(stop_requested(root(), "run-10"), "conflicts with run-2");
 }
 
 TEST_F(CoordinationTest, AStopFileThatIsNoRegularFileStopsWithoutBeingFollowed) {
@@ -152,6 +209,37 @@
     EXPECT_FALSE(fs::exists(agents("control/run-1.stop")));
 }
 
+TEST_F(CoordinationTest, FinishingARunLeavesTheFilesOfOtherRunsAlone) {
+    struct Case {
+        const char* name;
+        bool plan_gone;
+    };
+    for (const auto& c : std::initializer_list<Case>{{"plan in place", false}, {"plan gone", true}}) {
+        SCOPED_TRACE(c.name);
+        // Without this the history of the first case would still be there in the second.
+        fs::remove_all(root() / ".brivet");
+        start_run("run-1");
+        const Files other = start_run("run-10");
+        if (c.plan_gone) fs::remove(agents("active/run-1.md"));
+        finish_agent_run(root(), "run-1", "failed", 1, std::nullopt);
+        Files filed;
+        if (!c.plan_gone) {
+            filed["history/run-1.md"] =
+                "plan of run-1\n\n\n## Panel result\n\n- status: failed\n- exit code: 1\n";
+        }
+        EXPECT_EQ(files_of("run-1"), filed);
+        EXPECT_EQ(files_of("run-10"), other);
+
+        // The neighbour ends later and must not disturb what the first run left in history.
+        finish_agent_run(root(), "run-10", "stopped", std::nullopt, "stop run-10");
+        EXPECT_EQ(files_of("run-1"), filed);
+        EXPECT_EQ(files_of("run-10"),
+                  (Files{{"history/run-10.md",
+                          "plan of run-10\n\n\n## Panel result\n\n- status: stopped\n- exit code: none\n"
+                          "- stopped because: stop run-10\n"}}));
+    }
+}
+
 TEST_F(CoordinationTest, SteeringNotesKeepTheMessageAndNeverOverwriteEachOther) {
     ASSERT_TRUE(write_steering_note(root(), "run-1", "  use the new API  "));
     ASSERT_TRUE(write_steering_note(root(), "run-1", "second"));
@@ -174,5 +262,24 @@
     EXPECT_EQ(read_file(agents("control/run-1.stop")), " later ");
 }
 
+TEST_F(CoordinationTest, NotesAndStopRequestsReachOnlyTheRunTheyName) {
+    const Files other = start_run("run-10");
+    ASSERT_TRUE(write_steering_note(root(), "run-1", "use the new API"));
+    ASSERT_TRUE(write_stop_request(root(), "run-1", "first reason"));
+    ASSERT_TRUE(write_stop_request(root(), "run-1", "second reason"));
+    EXPECT_EQ(files_of("run-10"), other);
+    // A note's file name holds the time, so the entries are counted: inbox, note and stop file.
+    const Files own = files_of("run-1");
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_EQ(stop_requested(root(), "run-1"), "second reason");
+
+    // The other way round: run-10 gains one note, and its stop file is replaced.
+    ASSERT_TRUE(write_steering_note(root(), "run-10", "keep going"));
+    ASSERT_TRUE(write_stop_request(root(), "run-10", "other reason"));
+    EXPECT_EQ(files_of("run-10").size(), 5u);
+    EXPECT_EQ(stop_requested(root(), "run-10"), "other reason");
+    EXPECT_EQ(files_of("run-1"), own);
+}
+
 }  // namespace
 }  // namespace brivet::agent_runs
